In the desktop tests, the scripts of one test write their arguments to the same place, so the record only tells what ran last. A test that runs two programs cannot check what each received, and no test can show that a refused call started nothing. Keep the recorded arguments apart for each script name, and make sure an old record cannot pass for a new run. Use this to check what the opener and browser receive in the failure test, what the cancelled folder dialog receives, and that calls refused for a missing display, a leading dash or an empty target start no program.

The helper `script()` writes a shell script that stores its arguments in `<dir>/args`, whatever the script is called. `recordedArgs()` waits until that file exists and then reads it. This is enough while a test runs one program once and looks at the result straight away. It falls short as soon as a second program runs in the same test, because the later script renames its own record over the earlier one.

The stale record is the other half of the problem. `recordedArgs()` leaves the file in place, so a second call returns at once with the old content if the second run has not written yet. `OpenerPassesOneArgumentWithoutAShell` already works around this by removing `dir / "args"` by hand between its two runs. Any other test that reads twice would have to remember the same step.

Several checks are weaker than they should be as a result. In `OpenerAndBrowserFailuresAreReported` the browser's outcome is compared with `ok`, but nothing there says what either program was handed. An opener that passed a wrong argument would still satisfy an expectation that looks only at the outcome. Reading the shared record at the end of a round would answer for whichever program wrote last, probably the browser.

The refusals have a similar gap. `opener.open("--version")` and `opener.open("")` must fail, and so must `openURLInBrowser` with `--user-data-dir=/tmp/x`, but the tests check only the returned value. The comment in the browser test says that the URL is refused before the browser is started, and no check observes that directly. The same holds for the two dialog calls made without a display, where only the error message is compared.

I therefore give each script name its own record, `<name>.args` in the test directory, with a small `record()` helper that builds the path. `script()` and `recordedArgs()` both use it, so the writing and reading sides cannot drift apart. The temporary file gets the same prefix, which means that two different programs no longer share a `.tmp` file either. The write followed by `mv` stays, so a reader still finds no record or a whole one.

I also let `recordedArgs()` remove the record after reading it. An alternative is to keep the file and append every run to it, but then each test has to pick out the run it means, and the existing exact comparisons have to change. Another is a separate function that clears the record, which again relies on the author remembering to call it. Taking the record on reading makes the next read wait for the next run, and it makes absence meaningful: if the file is not there after a refused call, that call recorded nothing. The manual `fs::remove` in the opener test is then unnecessary.

Take the opener test as an example. Today the first run leaves the tricky target in `args`, and the file has to be deleted before `-rf` is opened. With the new helper the first read empties `xdg-open.args`, the second run fills it with the absolute path of `-rf`, and the second read empties it again. The two refused targets follow, and `record("xdg-open")` must still be missing. If either call did start the script, the file would be there and the check would fail.

The dialog test shows why both parts are needed. The script named `zenity` answers the folder dialog, and its record is read right after that. The `zenity-cancel` script then runs for each cancel body, and under the present code its arguments end up in `args` as well, so that file exists whether or not `chosen` runs again later. With separate names, `zenity.args` is gone after the first read and only `chosen` could bring it back. For each cancel body I also expect `--directory` followed by `--title=t`, which shows that the empty answer came from a script that was really asked for a folder.

Timing needs some care in the failure test. A program that is still running may be reported as a success before its script has written the record, so the new check relies on the wait in `recordedArgs()`, which is up to 200 steps of 10 ms for each program. I place the check after the `EXPECT_LT` on the elapsed time, so that the wait is not counted against the 20 seconds in that round. If no record arrives, the helper returns an empty string and the comparison fails with the script name and body in its message. Removing a missing file is harmless, because `fs::remove` just returns false.

The comments have to follow the behaviour. The description at the top of the file says that all scripts share one record, and the helper's comment names `<dir>/args`; both become false. The existing comparisons keep their expected values and gain only the script name. The new checks should hold with the program as it stands, since the header says that an existing path is passed absolute and that text which reads as a switch is refused for the browser.

@@ -3,8 +3,9 @@
  * xdg-open and the browser. The fixture gives each test its own directory and writes the scripts
  * there; a script records the arguments it was started with, then acts out an ending such as an
  * exit status or a long run. Tests compare the returned value or error message, and often the
- * recorded arguments too. All scripts of one test share a single record, so it tells of the latest
- * run only.
+ * recorded arguments too. Every script name has a record of its own, which tells of its latest run.
+ * Reading a record takes it away, so a record still missing after a later call shows that the call
+ * did not start the script.
  */
 #include "platform/desktop.hpp"
 
@@ -50,25 +51,32 @@
     if (savedDisplay) ::setenv("DISPLAY", savedDisplay->c_str(), 1);
     else ::unsetenv("DISPLAY");
   }
+  // Where the stand-in `name` leaves the arguments of its latest run.
+  fs::path record(const std::string& name) const { return dir / (name + ".args"); }
   // A stand-in program: a script that records its arguments one per line in
-  // <dir>/args and then runs `body`.
+  // record(name) and then runs `body`.
   std::string script(const std::string& name, const std::string& body) {
     const fs::path p = dir / name;
+    const std::string args = record(name).string();
     // The record is written under a temporary name and then renamed, so a reader finds either no
     // record or a whole one. `body` comes last, so its exit status becomes the script's; with an
     // empty body that is the status of mv. The temporary stream closes at the end of this
     // statement, which matters because Linux refuses to execute a file still open for writing.
-    std::ofstream(p) << "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
-                     << ".tmp'\nmv '" << (dir / "args").string() << ".tmp' '" << (dir / "args").string() << "'\n"
+    std::ofstream(p) << "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" << args << ".tmp'\nmv '" << args
+                     << ".tmp' '" << args << "'\n"
                      << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
-  std::string recordedArgs() {
-    // Waits up to 200 times 10 ms for the record. One left by an earlier script ends the wait at
-    // once, so remove it first when a second run is to be checked.
-    for (int i = 0; i < 200 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(10ms);
-    return util::ReadFileBytes((dir / "args").string()).value_or("");
+  // Takes the record of the stand-in `name`: it is removed once read, so the next call waits for
+  // the next run instead of answering with this one again.
+  std::string recordedArgs(const std::string& name) {
+    const fs::path p = record(name);
+    // Waits up to 200 times 10 ms for the record; without one the answer is empty.
+    for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
+    const std::string args = util::ReadFileBytes(p.string()).value_or("");
+    fs::remove(p);
+    return args;
   }
   fs::path dir;
   std::optional<std::string> savedDisplay;
@@ -141,7 +149,7 @@
   // leaves the same answer alone.
   EXPECT_EQ(*chosen.openFile("save", "*.adi", "Save File", ""), "/home/op/log.adi");  // extension added
   EXPECT_EQ(*chosen.openDirectory("Select Directory"), "/home/op/log");
-  EXPECT_NE(recordedArgs().find("--directory\n--title=Select Directory\n"), std::string::npos);
+  EXPECT_NE(recordedArgs("zenity").find("--directory\n--title=Select Directory\n"), std::string::npos);
 
   // A cancel ends with status 1, maybe after a warning GTK often prints.
   for (const char* body : {"exit 1", "echo 'Gtk-Message: GtkDialog mapped without a transient parent' >&2; exit 1"}) {
@@ -150,6 +158,8 @@
     ASSERT_TRUE(file.has_value()) << body;
     EXPECT_EQ(*file, "") << body;
     EXPECT_EQ(*cancelled.openDirectory("t"), "") << body;
+    // The empty answer came from a program that was asked for a folder.
+    EXPECT_NE(recordedArgs("zenity-cancel").find("--directory\n--title=t\n"), std::string::npos) << body;
   }
 
   // A dialog that could not be shown is an error, never a cancel: the pages
@@ -186,6 +196,8 @@
   auto noDisplay = chosen.openDirectory("t");
   ASSERT_FALSE(noDisplay.has_value());
   EXPECT_EQ(noDisplay.error().message(), "no display to show the folder dialog on");
+  // The record of `chosen` was taken above and has not come back: neither call started it.
+  EXPECT_FALSE(fs::exists(record("zenity")));
 }
 
 TEST_F(DesktopTest, OpenerPassesOneArgumentWithoutAShell) {
@@ -194,23 +206,23 @@
   // no "pwned" file show it arrived as a single plain argument.
   const std::string tricky = "https://example.com/a b;$(touch " + (dir / "pwned").string() + ")";
   ASSERT_TRUE(opener.open(tricky));
-  EXPECT_EQ(recordedArgs(), tricky + "\n");
+  EXPECT_EQ(recordedArgs("xdg-open"), tricky + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 
-  // Drops the first record so that recordedArgs() cannot return it for the second run.
-  fs::remove(dir / "args");
   const auto old = fs::current_path();
   fs::current_path(dir);
   std::ofstream("-rf") << "x";  // an existing file whose name reads like an option
   // The file exists in the current directory, so the name is made absolute and starts with "/" by
   // the time the dash check sees it. "--version" below names no file and is refused.
   ASSERT_TRUE(opener.open("-rf"));
-  EXPECT_EQ(recordedArgs(), (dir / "-rf").string() + "\n");
+  EXPECT_EQ(recordedArgs("xdg-open"), (dir / "-rf").string() + "\n");
   // Moves back out before TearDown deletes the directory.
   fs::current_path(old);
 
   EXPECT_FALSE(opener.open("--version").has_value());
   EXPECT_FALSE(opener.open("").has_value());
+  // Both were refused before the opener was started: no new record since the last one was taken.
+  EXPECT_FALSE(fs::exists(record("xdg-open")));
   auto bad = SystemOpener((dir / "none").string()).open("https://x");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message().find("no such file or directory"), std::string::npos);
@@ -247,6 +259,11 @@
     if (ok) {
       EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s) << body;
     }
+    // However it ends, each program was handed the URL and nothing else. Checked after the time
+    // above, since a program still running may need a moment to leave its record.
+    for (const char* name : {"xdg-open", "browser"}) {
+      EXPECT_EQ(recordedArgs(name), "https://example.com/\n") << name << ": " << body;
+    }
   }
   // The loop matches only the message's beginning, as the statuses differ; here the number itself
   // is checked.
@@ -258,10 +275,11 @@
 TEST_F(DesktopTest, BrowserGetsLeadingArgumentsThenTheURL) {
   const std::string browser = script("browser", "");
   ASSERT_TRUE(openURLInBrowser(browser, {"--lead"}, "https://example.com/"));
-  EXPECT_EQ(recordedArgs(), "--lead\nhttps://example.com/\n");
+  EXPECT_EQ(recordedArgs("browser"), "--lead\nhttps://example.com/\n");
   // Refused for its leading dash before the browser is started, where it would be taken as a
-  // switch.
+  // switch. The missing record shows that it was not started.
   EXPECT_FALSE(openURLInBrowser(browser, {}, "--user-data-dir=/tmp/x").has_value());
+  EXPECT_FALSE(fs::exists(record("browser")));
 }
 
 }  // namespace
